When the unplug test fails, it says too little, and one failure it cannot see at all. A packet that the simulator acknowledges with an error result counts as unanswered, although the plug is meant to cut the link in silence. A refused acknowledgement should fail the test. A failed loader entry or transfer should name the packet and show the replies that came, and a wrong image file should say what differs. An unusable temporary directory, or a rejected option in the loader test, should be reported directly, not through later failures.

The weak point is `sendAll`. It sends each packet, looks for a reply with the expected id and result 0, and returns the index of the first packet that lacks one. The loop folds two different events into one value: no acknowledgement came, or an acknowledgement came with a non-zero result. Its comment says "left unanswered", but the condition really means "not accepted".

That matters because silence is the behaviour under test. With `--unplug-at`, the packet that reaches the share is kept and not acknowledged, as if the cable had gone. Suppose the simulator raised the unplug request correctly but also answered packet 2 of the "raw, 50 %" row with 0x0236 and result 1. Today `sendAll` returns 2, the row expects 2, and the comparison passes. The checks right after it look at the unplug request, not at the replies, so they would pass too.

So `sendAll` needs to return more than an index. I give it a small struct, `SendResult`, with the index where the transfer stopped, a flag that says whether the acknowledgement was missing altogether, and a note for the failure message. In the example, `stoppedAt` is 2 but `silent` is false, so `unplugFault` returns a text. It reads "expected packet 2 to draw no acknowledgement: packet 2 (0x0235) expects 0x0236 with result 0, got 0x0236 result 1".

I define silence as "no reply with this packet's acknowledgement id", not as "no reply of any kind". The present loop already tolerates replies with other ids, and I do not want to forbid a report that the simulator may legitimately send on its own. Such replies still appear in the note through `describeReplies`, so a reader sees them when something else goes wrong. The check becomes stricter only about the acknowledgement itself.

One alternative is to keep the `int` and encode a refusal as another negative number. I reject it because -1 already means that the whole transfer went through, and a second magic value would make the message worse. Another is to put the `QVERIFY2` calls inside `sendAll`. Those macros return from the enclosing function, so they do not fit a helper that returns a value, and the calling test would carry on after the failure.

`enterLoader` has a related problem. It uses `ask`, which returns an empty optional when the reply is missing, has the wrong id or is not the only one, and by then the replies are consumed. The test can only print that `enterLoader(h, path)` was false. I send the request and collect the replies in the helper itself, with the same condition as before: exactly one reply, carrying the expected id.

I deliberately do not add a check of the result byte of the loader-entry acknowledgement. The present code does not check it, and I would have to confirm what each of the four loader paths puts there before relying on it. The byte is still printed when the entry fails. The payloads also stay as they are: the CAN path sends its six bytes, and the other paths send the single zero byte that `ask` uses by default.

For the return type I choose a `QString` that is empty on success, not a `bool` with an output parameter. `QVERIFY2` takes the condition and the message as two arguments, and depending on the Qt version they may be evaluated in either order. A message filled in by the condition could therefore be read too early. Storing the text first and then testing `isEmpty()` avoids that, and the same pattern serves the loader entry, the cut transfer and the image file.

The image comparison is the third place. `fileBytes` turns any open failure into the bytes `<missing>`, which hides the reason, and a mismatch is then left to `QCOMPARE` on two byte arrays. For an image of around a thousand bytes that probably prints a shortened dump, which need not reach the byte that differs.

`imageFault` replaces it and returns one of three texts. If the file cannot be opened, it gives the path and `errorString()`. If a byte within the common length differs, it gives the offset and both values, for example "byte 5 is 0x00, expected 0x26". If the common part agrees but the lengths do not, it gives both sizes. A 1000-byte image stored untrimmed as 1024 bytes would read "holds 1024 bytes, expected 1000".

The order of those checks is intentional. Comparing contents first means that a file which is both corrupt and short reports the corrupt byte, which is the more useful clue, while a purely truncated or padded file falls through to the size message. The result is empty only when every byte and the length agree, so the check is exactly as strict as the byte-array comparison. `std::min` and `std::mismatch` need `<algorithm>`, which I include.

Two preconditions deserve their own check. `QTemporaryDir` can fail to create its directory, and nothing asks it today. The simulator would then be started with an unusable image directory, and the failure would surface much later as a missing file. In `moduleStaysInItsLoader` the harness is used without looking at `parsed()`, while the data-driven test does check it. A rejected option there would look like an upgrade fault, so I use the same `QVERIFY2` with `h.error()`.

The repeated transfer after plugging in again needs no silence test, because nothing should stop it. There I only require `stoppedAt == -1` and hand over the note. If the third packet were refused, the present output would show an actual value of 2 against -1. The new output also names the command id, the acknowledgement expected and what arrived instead.

No expected value in the data rows changes, and no existing requirement is loosened. The cut transfer must still stop at the same index, the resent transfer must still complete, and the file must still match byte for byte. What the tests newly pin down is that the packet at the share draws no acknowledgement at all, whatever its result. `DeviceSim` documents such a packet as kept and not acknowledged, so the stricter check should hold for the simulator as it stands.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using kzo::test::Bytes;
 using kzo::test::SimHarness;
+using kzo::test::SimReply;
 
 namespace {
 
@@ -43,10 +46,30 @@
     return b;
 }
 
-QByteArray fileBytes(const QString& path)
+QString hexText(uint v, int digits)
+{
+    return QStringLiteral("0x%1").arg(v, digits, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the image file, or empty when it holds just `expected`.
+QString imageFault(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": cannot be read: ") + f.errorString();
+    const QByteArray actual = f.readAll();
+    const auto common = std::min(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+    if (at < common)
+        return path
+            + QStringLiteral(": byte %1 is %2, expected %3")
+                  .arg(QString::number(at), hexText(static_cast<uint8_t>(actual.at(at)), 2),
+                       hexText(static_cast<uint8_t>(expected.at(at)), 2));
+    if (actual.size() != expected.size())
+        return path
+            + QStringLiteral(": holds %1 bytes, expected %2")
+                  .arg(QString::number(actual.size()), QString::number(expected.size()));
+    return {};
 }
 
 QByteArray bytesOf(const Bytes& b)
@@ -133,33 +156,83 @@
     return t;
 }
 
-// Brings the module into its loader the way the engine does.
-bool enterLoader(SimHarness& h, const QString& path)
-{
-    if (path == QLatin1String("raw"))
-        return h.ask(0x0242, 0x0243).has_value();
-    if (path == QLatin1String("hex"))
-        return h.ask(0x2242, 0x2243).has_value();
-    if (path == QLatin1String("can"))
-        return h.ask(0x0FA0, 0x0FA1, Bytes{4, 0, 0, 0, 0, 0}).has_value();
-    return h.ask(0x02B0, 0x02B1).has_value();
-}
-
-// Sends the packets numbered as the engine numbers them (IMU: unnumbered);
-// the index of the first one left unanswered, or -1.
-int sendAll(SimHarness& h, const Transfer& t, bool numbered)
+// The replies to one request, as a failure message shows them.
+QString describeReplies(const std::vector<SimReply>& replies)
+{
+    if (replies.empty())
+        return QStringLiteral("no reply");
+    QStringList parts;
+    for (const SimReply& r : replies)
+        parts << QStringLiteral("%1 result %2").arg(hexText(r.id(), 4), QString::number(static_cast<int>(r.result())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the module into its loader the way the engine does; what went wrong,
+// or empty when the acknowledgement came as the only reply.
+QString enterLoader(SimHarness& h, const QString& path)
+{
+    uint16_t id = 0x02B0;
+    uint16_t ack = 0x02B1;
+    Bytes payload{0};
+    if (path == QLatin1String("raw")) {
+        id = 0x0242;
+        ack = 0x0243;
+    } else if (path == QLatin1String("hex")) {
+        id = 0x2242;
+        ack = 0x2243;
+    } else if (path == QLatin1String("can")) {
+        id = 0x0FA0;
+        ack = 0x0FA1;
+        payload = Bytes{4, 0, 0, 0, 0, 0};
+    }
+    h.replies();
+    h.request(id, payload);
+    const std::vector<SimReply> replies = h.replies();
+    if (replies.size() == 1 && replies.front().id() == ack)
+        return {};
+    return QStringLiteral("%1: loader request %2 expects only %3, got %4")
+        .arg(path, hexText(id, 4), hexText(ack, 4), describeReplies(replies));
+}
+
+// How far a transfer got.
+struct SendResult {
+    int stoppedAt; // index of the first packet not accepted, or -1
+    bool silent;   // that packet drew no acknowledgement, not even a refusal
+    QString note;  // the same in words, for a failure message
+};
+
+// Sends the packets numbered as the engine numbers them (IMU: unnumbered) up
+// to the first one that is not acknowledged with result 0.
+SendResult sendAll(SimHarness& h, const Transfer& t, bool numbered)
 {
     for (size_t i = 0; i < t.packets.size(); ++i) {
         const Packet& p = t.packets[i];
         h.replies();
         h.request(p.id, p.payload, 0x8000, numbered ? static_cast<uint16_t>(i + 1) : 0);
-        bool answered = false;
-        for (const auto& r : h.replies())
-            answered = answered || (r.id() == p.ack && r.result() == 0);
-        if (!answered)
-            return static_cast<int>(i);
-    }
-    return -1;
+        const std::vector<SimReply> replies = h.replies();
+        bool acknowledged = false;
+        bool accepted = false;
+        for (const SimReply& r : replies) {
+            if (r.id() != p.ack)
+                continue;
+            acknowledged = true;
+            accepted = accepted || r.result() == 0;
+        }
+        if (!accepted)
+            return {static_cast<int>(i), !acknowledged,
+                    QStringLiteral("packet %1 (%2) expects %3 with result 0, got %4")
+                        .arg(QString::number(i), hexText(p.id, 4), hexText(p.ack, 4), describeReplies(replies))};
+    }
+    return {-1, false, QStringLiteral("every packet was accepted")};
+}
+
+// Empty when the transfer stopped in silence at packet `unanswered`, else what
+// happened instead.
+QString unplugFault(const SendResult& sent, int unanswered)
+{
+    if (sent.stoppedAt == unanswered && sent.silent)
+        return {};
+    return QStringLiteral("expected packet %1 to draw no acknowledgement: %2").arg(QString::number(unanswered), sent.note);
 }
 
 } // namespace
@@ -194,6 +267,7 @@
         QFETCH(QString, percent);
         QFETCH(int, unanswered);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SimHarness h({"--unplug-at", percent, "--image-dir", dir.path()});
         QVERIFY2(h.parsed(), h.error().c_str());
 
@@ -205,9 +279,11 @@
                                                           : imuTransfer(image);
         const bool numbered = path != QLatin1String("imu");
 
-        QVERIFY(enterLoader(h, path));
+        const QString entry = enterLoader(h, path);
+        QVERIFY2(entry.isEmpty(), qPrintable(entry));
         QVERIFY(!h.sim().takeUnplugRequest());
-        QCOMPARE(sendAll(h, t, numbered), unanswered);
+        const QString cut = unplugFault(sendAll(h, t, numbered), unanswered);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QVERIFY(h.sim().unplugPending());
         QVERIFY(h.sim().takeUnplugRequest());
         QVERIFY(!h.sim().takeUnplugRequest());
@@ -217,19 +293,26 @@
 
         // Plugged in again: still in the loader (or entered anew, as the engine
         // does), and a whole transfer goes through; the plug is pulled only once.
-        if (path == QLatin1String("imu"))
-            QVERIFY(enterLoader(h, path));
-        QCOMPARE(sendAll(h, t, numbered), -1);
+        if (path == QLatin1String("imu")) {
+            const QString reentry = enterLoader(h, path);
+            QVERIFY2(reentry.isEmpty(), qPrintable(reentry));
+        }
+        const SendResult whole = sendAll(h, t, numbered);
+        QVERIFY2(whole.stoppedAt == -1, qPrintable(whole.note));
         QVERIFY(!h.sim().takeUnplugRequest());
-        QCOMPARE(fileBytes(dir.filePath(t.file)), t.content);
+        const QString stored = imageFault(dir.filePath(t.file), t.content);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
     }
 
     void moduleStaysInItsLoader()
     {
         SimHarness h({"--unplug-at", "50"});
-        QVERIFY(enterLoader(h, QStringLiteral("raw")));
+        QVERIFY2(h.parsed(), h.error().c_str());
+        const QString entry = enterLoader(h, QStringLiteral("raw"));
+        QVERIFY2(entry.isEmpty(), qPrintable(entry));
         const Transfer t = rawTransfer(pattern(600, 1, 0));
-        QCOMPARE(sendAll(h, t, true), 2);
+        const QString cut = unplugFault(sendAll(h, t, true), 2);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QVERIFY(h.sim().takeUnplugRequest());
         const auto s = h.ask(0x0101, 0x0102, Bytes{1, 0});
         QVERIFY(s);
